Watching for a program whose name is longer than 15 bytes finds nothing today, because the process table gives its name cut short and the survey compares only that. Such programs, including scripts run through an interpreter, should be found when their command line shows the full name, and be listed among the watched programs under it. Names that match already, and the device holders, should stay as they are.

SurveyProcesses takes the command name of each process from comm and tests exactly that string against watchedCommands. The kernel keeps at most 15 bytes of an ordinary program's name there. A caller that watches a longer name therefore has an entry that can never match, and nothing signals this: the program is simply absent from survey.Watched. The scan that calls this function passes a fixed set of command names, so one long name added to that set would silently do nothing.

Take a program called serial-port-daemon, which is 18 bytes long. Its comm reads serial-port-dae, and with serial-port-daemon in the watched set, contains returns false and the process is passed over. Under the new lines that lookup fails in the same way, but the name is 15 bytes long, so cmdline is read next. Its first argument, /usr/sbin/serial-port-daemon, is reduced to serial-port-daemon, which starts with the comm name and is in the set. The process goes into Watched with the full name as its Command.

The cheaper approach would be to cut the watched names to 15 bytes as well and compare those. I reject it because two different programs can share their first 15 bytes, and a survey that accuses the wrong program is worse than one that misses some. Reading cmdline confirms the rest of the name. Requiring an argument's base name to start with the comm name also ties the two sources together, so an unrelated argument is rarely taken for the program. The first argument alone is not enough: a script started through its interpreter line typically has python3 or similar there and its own path further on, so I go through the arguments until one fits.

The exact comparison with comm stays first. A caller that already watches a name in its cut form keeps its match and gets the same Command back, and a process is listed once even if both forms are in the set. Names shorter than 15 bytes cannot have been cut, so they cost no extra file read. If cmdline is empty, as it is for kernel threads, cannot be read, or has been rewritten so that no argument fits, the comm name is returned and the process stays unmatched as before. RecordHeldDevices still receives the process with its comm name, so what is reported for device holders does not change.

Since procRoot is a parameter, a test can build a small folder tree with comm and cmdline files. It should pin down the long name given as the first argument, the same name behind an interpreter, and a process with the same 15-byte comm but a different full name, which must not be listed. It should also check that an empty cmdline yields no entry and that watching serial-port-dae itself still returns that cut name. The comment at the top needs to mention cmdline too, because comm is no longer the only source of a name.

@@ -1,7 +1,8 @@
 /*
  * Walks a proc tree once to learn which processes have given character devices open and which run
  * under given command names. SurveyProcesses visits each numeric process folder and reads the
- * command from comm. Only when devices are wanted does RecordHeldDevices resolve each fd link,
+ * command from comm; FullCommandOf turns to cmdline when comm may have cut the name short. Only
+ * when devices are wanted does RecordHeldDevices resolve each fd link,
  * through DeviceOfDescriptor, to a device number and file the process under it.
  */
 #include "core/ports/portprocesses.h"
@@ -35,6 +36,24 @@
     std::ifstream file(processFolder + "/comm");
     std::string command;
     std::getline(file, command);
+    return command;
+}
+
+// The most bytes of a program's name that comm holds; the kernel drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// The full name behind `command`, as read from comm, when comm may have cut it short. Gives
+// `command` itself when it is short enough to be whole or when cmdline shows no longer name.
+std::string FullCommandOf(const std::string& processFolder, const std::string& command) {
+    if (command.size() < kCommLength) return command;
+    std::ifstream file(processFolder + "/cmdline");
+    std::string argument;
+    // A script comes after its interpreter, so the arguments behind the first are tried as well.
+    while (std::getline(file, argument, '\0')) {
+        // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole argument.
+        argument.erase(0, argument.rfind('/') + 1);
+        if (argument.starts_with(command)) return argument;
+    }
     return command;
 }
 
@@ -86,7 +105,13 @@
         const std::string folder = procRoot + "/" + entry->d_name;
         // The process id comes from the folder name, which IsNumber has already checked.
         const TProcessRef process{std::atoi(entry->d_name), CommandOf(folder)};
-        if (watchedCommands.contains(process.Command)) survey.Watched.push_back(process);
+        if (watchedCommands.contains(process.Command)) {
+            survey.Watched.push_back(process);
+        } else if (const std::string fullName = FullCommandOf(folder, process.Command);
+                   watchedCommands.contains(fullName)) {
+            // The watched name is too long for comm, so the entry carries it in full.
+            survey.Watched.push_back({process.Pid, fullName});
+        }
         if (!devices.empty()) RecordHeldDevices(folder, process, devices, survey);
     }
     return survey;
